The test of the background around a picture paints one picture, a 4-bit TIM. The viewer also accepts 8-bit and 16-bit TIM files, which become BMP file images of 8 and 24 bits per pixel, so a margin painted wrongly around one of those would go unnoticed here. Please check the same three margins (right, below, and both) around an 8-bit and a 16-bit picture as well, and confirm that each picture really has the depth its case is meant for. Picture widths will then differ between cases, so a pixel failure should say whether it lies in the picture or in the background.

BackgroundFillsWhatThePictureLeaves writes its file with timIndexed(8, rampClut(16), 4, 3, sequence(24, 3)), and that call is fixed in the test body. Flags 8 means a 4-bit indexed TIM, so each of the cases Right, Below and RightAndBelow runs on a 4-bit picture. The parameter MarginCase carries a name, across and down, and nothing in it can select another picture.

The program takes three kinds of TIM: 4-bit, 8-bit and 16-bit. The bmpColour helper, which the comparison already uses, reads BMP file images of 4, 8 or 24 bits per pixel, so the comparison side can handle them all. The gap is in the input alone. The bitmap behind the control probably passes through the same painting code for every depth, but palette size and row stride differ, and a margin test that sees one depth cannot tell whether the others leave the background alone.

I let MarginCase carry the picture as a pointer to a function that makes the file's bytes, together with the expected bits per pixel. A function pointer keeps the case a plain aggregate, so CaseName still finds its name member. It also means that the bytes are built when the test runs and not stored in every case. The other way the code suggests is testing::Combine over kinds and margins, but its parameter is a tuple without a name member, so CaseName would not fit and I would need a second naming functor for this one suite.

Looping over the three kinds inside the test body would be shorter still. I do not want that, because a fatal assertion on the first kind would end the test before the other two are tried, and the case name would not say which depth failed. Separate instantiations give each combination its own result. The margins are the same for every kind, so a small function returns the three cases for a given picture, and the numbers 9 and 7 stay in one place.

The existing instantiation keeps the prefix Sides with the case names Right, Below and RightAndBelow, so any filter that someone uses for those tests still matches them. The new ones are Sides8Bit and Sides16Bit. That gives nine cases where there are three today, and the three present ones keep the same picture and the same margins.

The choice of pictures matters a little. The 4-bit one stays as it is: 4 units of 16 bits make 16 pixels across, and it has 3 rows. The 8-bit one uses the same 4 by 3 block, which makes 8 pixels across, and its bytes are sequence(24, 100), so the indices run from 100 to 123. These are all above 15 and need the larger palette from rampClut(256). With the old bytes, starting at 3, many of the indices would fall within the first 16 palette entries and exercise less.

The 16-bit picture is 5 by 3, with its 15 colour words taken from rampClut(15). At 24 bits per pixel a row holds 15 bytes of colour, and the BMP stride rounds that up to 16, so each row ends in one padding byte. The two indexed pictures fill their 8-byte rows exactly. The odd width therefore adds a row layout that the other two do not have, and a wrong stride would show as shifted colours from one row to the next.

I also assert the depth itself, reading the 16-bit field at offset 28 of BmpData with bmpRead16, the same field bmpColour uses. Without it, a case labelled 8-bit could silently run on some other depth and still pass, since the comparison follows whatever the header says. The expected values are 4, 8 and 24. The 24 for a 16-bit TIM is the depth left over among the three that bmpColour handles, and it is what the decoder must be producing for colour words.

The failure text needs some care once widths vary. Today a wrong pixel is reported as "pixel 10, 1: ..." and, with a 16-pixel-wide picture, a reader can learn that column 10 is inside it. With the new pictures the same position is inside the 4-bit picture but in the background of the 8-bit one, which is 8 wide, and of the 16-bit one, which is 5 wide. So wrongPixels now keeps the result of the bounds test in inPicture and starts the message with "picture pixel" or "background pixel". The bounds, the expected colour and the limit of five reports are as before.

Take the Right case with the 8-bit picture as an example. Nothing produces it at present. With the new parameter the control is 17 pixels wide and 3 high: columns 0 to 7 must match the BMP file image and columns 8 to 16 must be the button face colour. For the 16-bit picture the control is 14 wide, and the background starts at column 5. The 4-bit Right case gives a control 25 wide, exactly as it does now.

The table returns a std::vector, so the test includes the vector header directly instead of relying on the fixture to bring it in. The opening comment also names the three picture kinds, because it describes what the tests cover. What these tests should pin down is that the area beyond the picture has the background colour and the picture area has the picture's own colours, at each of the three depths.

@@ -1,10 +1,12 @@
 // What the picture control paints where the system draws it: the background where
-// the control reaches past its picture; and the scroll box around a large
-// picture.
+// the control reaches past its picture, for 4-bit, 8-bit and 16-bit pictures;
+// and the scroll box around a large picture.
 
 #include "BmpColour.h"
 #include "CaseName.h"
 #include "ViewerFixture.h"
+
+#include <vector>
 
 using namespace fixture;
 
@@ -18,10 +20,11 @@
     int wrong = 0;
     for (int y = 0; y < painted.height; ++y)
         for (int x = 0; x < painted.width; ++x) {
-            const uint32_t expected = x < width && y < height ? bmpColour(bmp, x, y) : background;
+            const bool inPicture = x < width && y < height;
+            const uint32_t expected = inPicture ? bmpColour(bmp, x, y) : background;
             if (painted.at(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << painted.at(x, y) << " instead of "
-                              << expected;
+                ADD_FAILURE() << (inPicture ? "picture" : "background") << " pixel " << x << ", " << y << ": "
+                              << std::hex << painted.at(x, y) << " instead of " << expected;
         }
     return wrong;
 }
@@ -30,6 +33,25 @@
 
 namespace {
 
+// A small TIM file of each kind the viewer takes.
+Bytes picture4Bit()
+{
+    return timIndexed(8, rampClut(16), 4, 3, sequence(24, 3));
+}
+
+// Its indices are all above 15, beyond a 4-bit picture's palette.
+Bytes picture8Bit()
+{
+    return timIndexed(9, rampClut(256), 4, 3, sequence(24, 100));
+}
+
+// Five pixels across: at 24 bits each, a row of the BMP file image ends in
+// a padding byte.
+Bytes picture16Bit()
+{
+    return tim16(5, 3, rampClut(15));
+}
+
 // A picture control larger than its picture by so many pixels across and
 // down (the viewer's takes the picture's size; a control of a fixed size
 // would not).
@@ -37,7 +59,19 @@
     const char* name;
     int across;
     int down;
+    Bytes (*picture)();  // makes the TIM file shown
+    uint32_t bits;       // per pixel of its BMP file image
 };
+
+// The margins tried around the picture of one kind.
+std::vector<MarginCase> marginsAround(Bytes (*picture)(), uint32_t bits)
+{
+    return {
+        {"Right", 9, 0, picture, bits},
+        {"Below", 0, 7, picture, bits},
+        {"RightAndBelow", 9, 7, picture, bits},
+    };
+}
 
 class PictureMargin : public ViewerTest, public testing::WithParamInterface<MarginCase> {};
 
@@ -45,8 +79,9 @@
 
 TEST_P(PictureMargin, BackgroundFillsWhatThePictureLeaves)
 {
-    start({writeTim("small.tim", timIndexed(8, rampClut(16), 4, 3, sequence(24, 3)))});
+    start({writeTim("small.tim", GetParam().picture())});
     ASSERT_FALSE(form->Image1->Picture->Bitmap->Empty());
+    ASSERT_EQ(bmpRead16(form->BmpData + 28), GetParam().bits) << "bits per pixel of the BMP file image";
     HWND image = Win32Window(form->Image1);
     SetWindowPos(image, nullptr, 0, 0, pictureWidth() + GetParam().across, pictureHeight() + GetParam().down,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -58,10 +93,9 @@
     EXPECT_EQ(wrongPixels(painted, form->BmpData, pictureWidth(), pictureHeight(), background), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PictureMargin,
-                         testing::Values(MarginCase{"Right", 9, 0}, MarginCase{"Below", 0, 7},
-                                         MarginCase{"RightAndBelow", 9, 7}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Sides, PictureMargin, testing::ValuesIn(marginsAround(picture4Bit, 4)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Sides8Bit, PictureMargin, testing::ValuesIn(marginsAround(picture8Bit, 8)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Sides16Bit, PictureMargin, testing::ValuesIn(marginsAround(picture16Bit, 24)), CaseName());
 
 TEST_F(ViewerTest, LargePictureScrollsBothWays)
 {
